The shadow caster tests check the fast volume list far less than the robust one. The test that runs through the light types uses z-pass setting 0 only. World blocks and rigid pieces that fall back to the rigid volume material are checked only in the robust list. The model rows for settings 1 and 2 each show a single outcome, and directional model casters are not checked under settings 1, 2 and 3. A mistake in the fast path could pass unnoticed. Please extend the tests to cover these cases, keeping the present checks.

The test over the light types fixes `g_CV_Light_ShadowVolumeZPass` at 0 before its loop, so both casters go to the robust list for every row. Each row names one volume technique, `ShadowVolume` or `DirectionalShadowVolume`, and expects two draws under it. Nothing in that test asks what happens when the casters go to the fast list. The technique for that list is chosen separately, so a mix-up there would leave every present expectation satisfied.

The directional row shows the gap best. At setting 0 it expects two draws under `DirectionalShadowVolume` and one under `Directional`, and that is all. Suppose the renderer drew a directional light's fast casters under `ShadowVolume_Fast`. The present test would still pass, because it never renders with setting 3. With a row for setting 3, `DrawsWith("DirectionalShadowVolume_Fast")` has to return two draws, and the mix-up would return none, so the test fails where it should.

I give the table a z-pass column and two technique columns: the one that must draw both casters, and the one whose list must stay empty. Five further rows repeat the light types at setting 3 with those two names swapped. The alternative is an inner loop over the two settings, with the names chosen by a condition. I prefer rows, because the tests here are already built on tables and each expectation can then be read directly, without working out which branch applies.

The check that the other list is empty matters in both directions. A count of two under the expected technique does not rule out a caster that is submitted to both lists, and such a caster would be counted into the stencil twice. Comparing the other technique's draws with an empty list closes that hole at setting 0 as well as at setting 3. The check that volumes come before the lit draw stays, but it now looks for the technique that the row names.

Two rows now share each lit name, so a trace with `c.lit` alone would not say which of them failed. I add a second trace with the volume technique. The scoped console value has to move into the loop, since it depends on the row. It is therefore restored at the end of each iteration, before the next row installs its own. The light's setup stays as it is, so the rows for one type differ only in the setting.

The world-block fallback has the same one-sided coverage. After the engine material is loaded, the test expects the near and the far caster under `ShadowVolume` and stops there. The substitution ought not to depend on the list a block is sent to, but nothing pins that down. I render the same scene once more at setting 3 and expect the same two draws under `ShadowVolume_Fast`, with none under `ShadowVolume`. The fast list is also checked to be empty after the robust frame.

The rigid model pieces need the matching check at the level of the lists. Once the loop over the bone counts is done and `piece.boneCount` is back at 0, the piece still has its out-of-range material index, because that is reset only afterwards. This is the right moment to submit the model at setting 3. One item must then be in `fast_`, and its material must be `rigid`. I release the list again before the shared material is let go, so that no item outlives the material it refers to.

The model table has a subtler weakness. At setting 1 its only row is the model beyond the light, which expects one fast item. At setting 2 its only row is the model between the camera and the light, which expects one robust item. An implementation in which setting 1 always meant fast and setting 2 always meant robust would satisfy both. The rows are meant to show a choice for each caster, yet neither setting is seen to produce both outcomes.

I therefore add the two missing combinations. A model at z 150 with setting 2 must give one fast item and no robust one, and a model at z 50 with setting 1 must give the reverse. I also add setting 7 for the model at z 150. The world blocks treat that out-of-range value like 0, and models probably share the same decision. The position matters here: at z 50 a robust result could also come from the per-caster choice, while at z 150 it cannot.

The directional model test ends with one robust item and no fast ones. That result says that a caster behind the camera is kept, but it says nothing about how directional casters are divided between the lists. I leave that test untouched, as it has its own subject, and put a new table after it. The light shines along +z, the model stands either at z -50 or at z 150, and the settings are 1, 2 and 3.

With the camera at the origin, the model at z -50 throws its shadow forward over the camera, so settings 1 and 2 must both give one robust item. The model at z 150 throws its shadow further ahead, so both settings must give one fast item. Setting 3 is tried on the model at z -50, where a choice by position would say robust; one fast item there proves that the setting overrides the position. The distance of 150 also keeps the model well clear of the area just in front of the camera.

Both lists accumulate what is submitted, so the new table releases them after every row, or a later row would count the items of an earlier one. The expectations for settings 1 and 2 with a directional light rest on `DirectionalShadowCasterTest` making the same kind of decision as its point counterpart, which is probably its main purpose. No production code has to change for any of this. The existing expectations all remain, and the added ones concern only which list a caster reaches, which technique draws it and which material it uses.

@@ -351,26 +351,36 @@
     const struct {
         std::uint8_t type;
         const char* lit;
-        const char* robust;
-    } cases[] = {{kLightPoint, "Point", "ShadowVolume"},
-                 {kLightSpotProjector, "SpotProjector", "ShadowVolume"},
-                 {kLightCubeProjector, "CubeProjector", "ShadowVolume"},
-                 {kLightBlack, "BlackLight", "ShadowVolume"},
-                 {kLightDirectional, "Directional", "DirectionalShadowVolume"}};
-    ConsoleInt zPass(g_CV_Light_ShadowVolumeZPass, 0.0f);
+        std::int32_t zPass;
+        const char* volumes;  // the technique that draws both casters
+        const char* other;    // the other list's technique, which draws none
+    } cases[] = {{kLightPoint, "Point", 0, "ShadowVolume", "ShadowVolume_Fast"},
+                 {kLightSpotProjector, "SpotProjector", 0, "ShadowVolume", "ShadowVolume_Fast"},
+                 {kLightCubeProjector, "CubeProjector", 0, "ShadowVolume", "ShadowVolume_Fast"},
+                 {kLightBlack, "BlackLight", 0, "ShadowVolume", "ShadowVolume_Fast"},
+                 {kLightDirectional, "Directional", 0, "DirectionalShadowVolume", "DirectionalShadowVolume_Fast"},
+                 // Setting 3 hands the same casters to the fast list.
+                 {kLightPoint, "Point", 3, "ShadowVolume_Fast", "ShadowVolume"},
+                 {kLightSpotProjector, "SpotProjector", 3, "ShadowVolume_Fast", "ShadowVolume"},
+                 {kLightCubeProjector, "CubeProjector", 3, "ShadowVolume_Fast", "ShadowVolume"},
+                 {kLightBlack, "BlackLight", 3, "ShadowVolume_Fast", "ShadowVolume"},
+                 {kLightDirectional, "Directional", 3, "DirectionalShadowVolume_Fast", "DirectionalShadowVolume"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lit);
+        SCOPED_TRACE(c.volumes);
+        ConsoleInt zPass(g_CV_Light_ShadowVolumeZPass, static_cast<float>(c.zPass));
         // From the west wall facing +x, both casters well inside every volume.
         CLightObject& light = Light({-390, 50, 5}, 300, c.type);
         light.SetRotation({0, 0.70710678f, 0, 0.70710678f});
         light.SetDirectionalDims({100, 100, 300});
         light.spotThird = 1;
         ASSERT_TRUE(Render());
-        // One draw per caster. The directional light has its own volume technique, while the other
-        // four types share "ShadowVolume".
-        EXPECT_EQ(DrawsWith(c.robust).size(), 2u);
+        // One draw per caster, all in the list the setting picks. The directional light has its own
+        // pair of volume techniques, while the other four types share the plain pair.
+        EXPECT_EQ(DrawsWith(c.volumes).size(), 2u);
+        EXPECT_TRUE(DrawsWith(c.other).empty());
         EXPECT_EQ(DrawsWith(c.lit).size(), 1u);
-        const std::size_t volumes = IndexOf("Effect::SetTechnique(" + std::string(c.robust) + ")");
+        const std::size_t volumes = IndexOf("Effect::SetTechnique(" + std::string(c.volumes) + ")");
         EXPECT_LT(volumes, IndexOf("Effect::SetTechnique(" + std::string(c.lit) + ")")) << "volumes first";
         const std::size_t lit = IndexOf("Effect::SetTechnique(" + std::string(c.lit) + ")");
         std::size_t ended = 0;
@@ -406,6 +416,15 @@
     DrawList robust = DrawsWith("ShadowVolume");
     std::sort(robust.begin(), robust.end());
     EXPECT_EQ(robust, (DrawList{kNearCasterDraw, kFarCasterDraw}));
+    EXPECT_TRUE(DrawsWith("ShadowVolume_Fast").empty());
+
+    // The fallback serves the fast list as well.
+    ConsoleInt fastForAll(g_CV_Light_ShadowVolumeZPass, 3.0f);
+    ASSERT_TRUE(Render());
+    DrawList fast = DrawsWith("ShadowVolume_Fast");
+    std::sort(fast.begin(), fast.end());
+    EXPECT_EQ(fast, (DrawList{kNearCasterDraw, kFarCasterDraw}));
+    EXPECT_TRUE(DrawsWith("ShadowVolume").empty());
 }
 
 // Objects a light reaches, by their own shadow detail.
@@ -520,6 +539,10 @@
         {"fast for all", {0, 0, 50}, 0, 0, 3, 1, 0},
         {"beyond the light, shadow away from the camera", {0, 0, 150}, 0, 0, 1, 1, 0},
         {"between the camera and the light", {0, 0, 50}, 0, 0, 2, 0, 1},
+        // The same two places with the settings exchanged: 1 and 2 both choose for each caster.
+        {"beyond the light, setting 2", {0, 0, 150}, 0, 0, 2, 1, 0},
+        {"between the camera and the light, setting 1", {0, 0, 50}, 0, 0, 1, 0, 1},
+        {"robust at a setting out of range", {0, 0, 150}, 0, 0, 7, 0, 1},
         {"its shadow detail above LODShadows", {0, 0, 50}, 2, 0, 0, 0, 0},
         {"the light's object detail above LODShadows", {0, 0, 50}, 0, 2, 0, 0, 0},
         // Behind the camera, with the light in front: its shadow cannot reach the view.
@@ -565,6 +588,34 @@
     EXPECT_EQ(fast_.GetItemCount(), 0u);
 }
 
+TEST_F(ShadowCasterModels, TheZPassSettingSortsDirectionalCastersToo) {
+    const struct {
+        const char* what;
+        QVVector pos;
+        std::int32_t zPass;
+        std::size_t fast, robust;
+    } cases[] = {
+        {"fast for all", {0, 0, -50}, 3, 1, 0},
+        // The light shines along +z: a model behind the camera throws its shadow over the camera,
+        // one ahead throws it further away.
+        {"behind the camera, setting 1", {0, 0, -50}, 1, 0, 1},
+        {"behind the camera, setting 2", {0, 0, -50}, 2, 0, 1},
+        {"ahead of the camera, setting 1", {0, 0, 150}, 1, 1, 0},
+        {"ahead of the camera, setting 2", {0, 0, 150}, 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene_test::ScopedValue<CRenderConsoleVarInt, std::int32_t> zPass(g_CV_Light_ShadowVolumeZPass, c.zPass);
+        instance_.pos = c.pos;
+        DirectionalShadowCasterTest test(view_, {0, 0, 1});
+        SubmitDirectionalShadowCasters(view_, {}, {&instance_}, 0, 0, ShadowCasterLists{fast_, robust_}, test);
+        EXPECT_EQ(fast_.GetItemCount(), c.fast);
+        EXPECT_EQ(robust_.GetItemCount(), c.robust);
+        fast_.Release();
+        robust_.Release();
+    }
+}
+
 TEST_F(ShadowCasterModels, RigidShadowPiecesWithoutAMaterialDrawWithTheRigidVolumeMaterial) {
     // Replaces the material SetUp wrote under this name, and has to come before Load() reads it.
     WriteEngine(kShadowVolumeMaterial, batch_test::BatchMaterial(5));
@@ -599,6 +650,13 @@
         robust_.Release();
     }
     piece.boneCount = 0;
+    // The rigid piece gets the same material in the fast list.
+    scene_test::ScopedValue<CRenderConsoleVarInt, std::int32_t> fastForAll(g_CV_Light_ShadowVolumeZPass, 3);
+    PointShadowCasterTest test(view_, light);
+    SubmitShadowCasters(view_, light, {}, {&instance_}, 0, 0, ShadowCasterLists{fast_, robust_}, test);
+    ASSERT_EQ(fast_.GetItemCount(), 1u);
+    EXPECT_EQ(fast_.GetItem(0).material, rigid);
+    fast_.Release();
     piece.materialIndex = 0;
     // This fixture's TearDown does not release the shared material, so the test that loaded it
     // does, while the device is still there.
